When a cell has a vertical grid line and its margin, indentation and pictures already use up the whole width, LayoutCell returns a Content rectangle whose Right lies left of its Left. Label inherits the same negative width. Both should come out empty, with zero width, at the place where the content would start, so that painting and measuring code can trust them.

Please also restructure LayoutCell. It is one long function built on local lambdas that change shared running offsets, which makes the order of the steps hard to follow. Every other layout result must stay as it is.

LayoutCell measures a cell from its reading edge and then converts each part to screen coordinates. The conversion is the span lambda, which subtracts from in.Right for a right-to-left cell and adds to in.Left otherwise. A second lambda, place, positions a picture and moves two captured variables, at and slotStart, forward as a side effect. After the pictures, at is the lead, and the content takes what is left of the cell.

The defect is in that last step. The content is built as span(at, std::max(at, in.Right - in.Left), 0, in.Height), and the std::max is there so that a cell with no room left gets an empty rectangle. The next statement, for GridLine, then sets Content.Right to the smaller of itself and in.Right - 1. When the lead is at least as wide as a left-to-right cell, in.Right - 1 is smaller than Content.Left, so the clamp against inversion is undone by the line that follows it.

Take a left-to-right cell with Left 0, Right 40, an Indent of 20 at one level, a Margin of 4 and a normal image 16 pixels wide. The pictures start at 24, and the image with its 2-pixel gap brings at to 42. Today the content is first 42 to 42, and then the grid line turns it into 42 to 39, a width of -3. With the new code the content stays 42 to 42 and its width is 0.

The label follows the content, because PlaceLabel receives out.Content, and by its contract it returns the whole content when the label is as wide or wider. A negative content width therefore ends up in Label as well. TCellRect::Empty already answers true for the inverted rectangle, so code that asks Empty is safe. Code that reads Width or hands the edges to a drawing call is not, and the painting side takes its rectangles from this layout.

A single extra std::max on the GridLine line would cure the symptom. I prefer to fix it together with the structure, because the structure is what hides it: the limit to the cell's width and the loss of the grid line's pixel column are two halves of one rule, written as separate statements at the end of a function that is also busy with the indentation, the button and the pictures. A small class in the anonymous namespace, TCellWalk, can hold the running position and state each rule once. Nothing in the public header has to change for that.

TCellWalk starts with slotStart_ at the end of the indentation and at_ one margin further on, which are the same starting values the local variables have now. Strip gives a rectangle over the full row height between two distances from the reading edge, and it is the only place in the class that knows about mirroring. Centred takes a strip and replaces its top and bottom, so that a part of its own height sits on the centre line given by VAlign. The button and the pictures both use this arithmetic today in separate copies, and they will share it.

TakePicture keeps the present order exactly: it returns at once for a picture that is not shown, places the drawn rectangle at at_, advances by the width plus 2, and then closes the slot from slotStart_ to the new position. That order matters, because the margin belongs to the first shown picture's slot and each gap belongs to the picture before it. The check box still passes through the MainColumn condition, so a check image outside the main column remains ignored and takes no room.

Rest computes the content in one function. It first applies the existing limit to the cell's width. Then, with GridLine set, it takes the smaller of the right edge and in_.Right - 1, but never less than rest.Left. The extra limit only takes effect when in_.Right - 1 is less than rest.Left. For a left-to-right cell that means the lead is at least the cell's width. When the lead is exactly one pixel less than the width, the content is already empty without being inverted, and it stays the same.

Right-to-left cells behave differently, and I want to be sure they are not disturbed. With the same numbers mirrored, the content starts and ends at 40 - 42, which is -2, and in.Right - 1 is 39, so the grid line has no effect either before or after. The inversion can only occur there when the cell has no width and the lead is 0, and then the new limit yields an empty rectangle too.

An ordinary cell shows that the rest is unchanged. Take Left 100, Right 300, Height 20, VAlign 10, an Indent of 20 at two levels, a Margin of 4, a 16 by 16 normal image and a grid line. Today the image is drawn from 144 to 160 horizontally and from 2 to 18 vertically, its slot runs from 140 to 162, Lead is 62 and the content runs from 162 to 299. TCellWalk gives the same values: at_ starts at 44 and becomes 62, and Rest caps 300 at 299. Mirrored, the slot runs from 238 to 260 and the content from 100 to 238, in both versions.

Lead and Extent come from the walk's position and not from the content rectangle, so width measuring and scrolling get the numbers they get today, including for cells that are too narrow. The hit test reads Label. Since Label.Left does not move in the corrected left-to-right case, I expect its answers inside the cell to be the same, but that still has to be checked with a narrow cell.

A test should pin down the 40-pixel cell with the grid line, expecting Content and Label both from 42 to 42 and Lead still 42. It should also cover leads of one pixel less than the cell's width and of exactly that width, because that is where the inversion begins. A case with the same numbers and RightToLeft set guards the mirrored side, and the ordinary cell above, with all its rectangles compared, guards the restructuring. TCellWalk holds a reference to the input, which is safe because it lives only inside LayoutCell, where the input outlives it.

@@ -21,6 +21,50 @@
       return a;
   }
 }
+
+// Walks a cell from its reading edge and puts its parts on the screen:
+// a right-to-left cell takes the mirror image.
+class TCellWalk {
+ public:
+  // Starts after the margin, which goes with the first picture's slot.
+  TCellWalk(const TCellLayoutInput& in, int32_t indentation)
+      : in_(in), slotStart_(indentation), at_(indentation + in.Margin) {}
+
+  // How far from the reading edge the walk has come.
+  int32_t At() const { return at_; }
+  // The row's whole height between two distances from the reading edge.
+  TCellRect Strip(int32_t from, int32_t to) const {
+    if (in_.RightToLeft) return TCellRect{in_.Right - to, 0, in_.Right - from, in_.Height};
+    return TCellRect{in_.Left + from, 0, in_.Left + to, in_.Height};
+  }
+  // A part of its own height, centred on the row's centre line.
+  TCellRect Centred(int32_t from, int32_t width, int32_t height) const {
+    TCellRect part = Strip(from, from + width);
+    part.Top = in_.VAlign - height / 2;
+    part.Bottom = part.Top + height;
+    return part;
+  }
+  // Places a picture, if shown, and moves past it and its gap.
+  void TakePicture(const TCellImage& image, TCellRect& drawn, TCellRect& slot) {
+    if (!image.Shown) return;
+    drawn = Centred(at_, image.Width, image.Height);
+    at_ += image.Width + 2;
+    slot = Strip(slotStart_, at_);
+    slotStart_ = at_;
+  }
+  // What is left of the cell, less the grid line's pixel column; empty,
+  // never inverted, when nothing is left.
+  TCellRect Rest() const {
+    TCellRect rest = Strip(at_, std::max(at_, in_.Right - in_.Left));
+    if (in_.GridLine) rest.Right = std::max(rest.Left, std::min(rest.Right, in_.Right - 1));
+    return rest;
+  }
+
+ private:
+  const TCellLayoutInput& in_;
+  int32_t slotStart_;
+  int32_t at_;
+};
 
 }  // namespace
 
@@ -46,43 +90,26 @@
   TCellLayout out;
   out.RightToLeft = in.RightToLeft;
   out.Alignment = in.Alignment;
-  // Spans are worked out from the reading edge, then put on the screen:
-  // a right-to-left cell takes the mirror image.
-  auto span = [&](int32_t from, int32_t to, int32_t top, int32_t bottom) {
-    if (in.RightToLeft) return TCellRect{in.Right - to, top, in.Right - from, bottom};
-    return TCellRect{in.Left + from, top, in.Left + to, bottom};
-  };
   const int32_t indentation =
       !in.MainColumn ? 0
                      : (in.FixedIndent ? in.Indent : static_cast<int32_t>(in.Levels) * in.Indent);
-  out.Indentation = span(0, indentation, 0, in.Height);
+  TCellWalk walk(in, indentation);
+  out.Indentation = walk.Strip(0, indentation);
   // The button sits in the last indentation step; a row without one has
   // no room for it.
   if (in.MainColumn && in.Button && indentation > 0) {
     const int32_t x = ButtonX(in.Indent, in.ButtonSize, in.Levels, in.FixedIndent);
-    const int32_t top = in.VAlign - in.ButtonSize / 2;
-    out.ButtonArea = span(indentation - in.Indent, indentation, 0, in.Height);
-    out.Button = span(x, x + in.ButtonSize, top, top + in.ButtonSize);
+    out.ButtonArea = walk.Strip(indentation - in.Indent, indentation);
+    out.Button = walk.Centred(x, in.ButtonSize, in.ButtonSize);
   }
   // The pictures follow the margin, each with a 2-pixel gap after it.
-  int32_t slotStart = indentation;
-  int32_t at = indentation + in.Margin;
-  auto place = [&](const TCellImage& image, TCellRect& drawn, TCellRect& slot) {
-    if (!image.Shown) return;
-    const int32_t top = in.VAlign - image.Height / 2;
-    drawn = span(at, at + image.Width, top, top + image.Height);
-    at += image.Width + 2;
-    slot = span(slotStart, at, 0, in.Height);
-    slotStart = at;
-  };
   const bool check = in.MainColumn && in.Check.Shown;
-  if (check) place(in.Check, out.Check, out.CheckSlot);
-  place(in.State, out.State, out.StateSlot);
-  place(in.Normal, out.Normal, out.NormalSlot);
-  out.Lead = at;
-  out.Extent = at + in.LabelWidth;
-  out.Content = span(at, std::max(at, in.Right - in.Left), 0, in.Height);
-  if (in.GridLine) out.Content.Right = std::min(out.Content.Right, in.Right - 1);
+  if (check) walk.TakePicture(in.Check, out.Check, out.CheckSlot);
+  walk.TakePicture(in.State, out.State, out.StateSlot);
+  walk.TakePicture(in.Normal, out.Normal, out.NormalSlot);
+  out.Lead = walk.At();
+  out.Extent = walk.At() + in.LabelWidth;
+  out.Content = walk.Rest();
   out.Label = PlaceLabel(out.Content, in.LabelWidth,
                          in.RightToLeft ? Mirrored(in.Alignment) : in.Alignment);
   return out;
